When `update` is stopped with SIGINT or SIGTERM, its output does not account for the whole address list. The addresses whose turn had not come get no line, and only the total hints that they exist. Someone resuming a long rollout has to compare the output with the list by hand. Each address left untried should get its own line saying so, ahead of the total.

The exit code is also wrong when the stop arrives after the last device has been updated: the command reports all devices updated and still exits as failed. That case should exit as success.

The workers share one counter, `next`. Each worker goes on while `!g_stop && (i = next++) < a.addresses.size()` holds, and it prints a line for an address only after `runDeviceUpdate` has returned for it. Once the signal handler has set `g_stop`, the loops end at their next check. Any address whose index was not yet taken from `next` is then dropped silently. The total still counts against `a.addresses.size()`, so the output admits that something is missing without saying which devices.

The return expression has a related fault. It asks for `!g_stop` as well as `updated == int(a.addresses.size())`. If every device was updated, the first condition can only turn a complete result into a failure, because a stop that prevented anything would already have left `updated` short. The flag therefore adds no information, and it makes the exit code contradict the line printed just before it.

Take five addresses with one job, and a SIGINT while the second is being updated. If the first succeeded and the second is interrupted, the present code prints two device lines, then "1 of 5 devices updated", and returns `kExitFailed`. With the new lines, the third, fourth and fifth addresses each follow with "not tried: the run was stopped before this device". The total and the exit code are the same as before. Now take three addresses that all succeed, with the signal arriving after the third update is done. Today the total reads "3 of 3 devices updated" and the exit code is `kExitFailed`; afterwards the total is the same and the code is `kExitOk`.

The counter already holds what I need to find the untried addresses. The `g_stop` check comes before `next++`, so an index is taken only by a worker that then either runs that address or finds that it is past the end. Indexes are handed out in ascending order, so once all workers have ended, everything from `next` onwards was never started and everything below it has its line. A separate record per address would only repeat this. I put a short comment at the loop, because the report now depends on a taken address always reaching its line.

The other way would be to let the workers keep going through the list after the stop and have `runDeviceUpdate` return `Interrupted` for each remaining address. That gives every address a line with less code, but the function also appends to the project's update.log, so it would probably record attempts on devices that nobody contacted. It would also describe an untouched device in the same words as one whose updater was stopped midway. Someone deciding what to check first needs to tell those two apart, so the untried devices get their own wording.

The counter can run past the end of the list. In a run that is not stopped, each worker increments it once more to find out that nothing is left, so three addresses and two workers leave it at 5. I limit it to the list size with `std::min` before the loop starts, so a normal run prints nothing extra and no test of `g_stop` is needed there. The file should include `<algorithm>` for `std::min`. If the signal arrives between the check and `runDeviceUpdate`, that address is already taken and gets its line from the attempt.

The report runs after every worker has been waited for, so `outputLock` is not needed around it and `next` no longer changes. The untried addresses come after all attempted ones, in list order, and before the total. The "address: result" format now has two users, so I move it into one small function that also flushes, which leaves the lines for attempted devices as they are.

A test should start the command with several addresses and one job, send the signal while an early updater is running, and expect one line per address, the new wording on the later ones, and a failed exit code. A normal run with more than one job should show no such line, which pins that a counter past the end of the list adds none. The late signal is harder to time from outside, so that case may have to rest on reading the return expression.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -45,6 +46,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void onStopSignal(int) { g_stop = true; }
+
+// The one line a device gets on standard output, shown at once.
+void printDeviceLine(cli::Output& out, const QString& address, const QString& result)
+{
+    out << address << ": " << cli::oneLine(result) << "\n";
+    out.flush();
+}
+
+// A line for each address that a stopped run never came to. `taken` is how many
+// the workers took from the front of the list; it may be past the end, as each
+// worker counts once more to find that nothing is left.
+void printNotTried(cli::Output& out, const QStringList& addresses, int taken)
+{
+    for (qsizetype i = std::min<qsizetype>(taken, addresses.size()); i < addresses.size(); ++i)
+        printDeviceLine(out, addresses[i], QStringLiteral("not tried: the run was stopped before this device"));
+}
 
 // Empty on success, else what is wrong with the address.
 QString addAddress(const QString& value, QStringList& addresses)
@@ -170,6 +187,8 @@
     std::atomic<int> updated = 0;
     const auto work = [&] {
         IcmpEchoClient echo;
+        // The stop is looked at before an address is taken: one that is taken
+        // always gets its line below, the others get theirs after the workers end.
         int i = 0;
         while (!g_stop && (i = next++) < a.addresses.size()) {
             UpdateRequest mine = request;
@@ -179,8 +198,7 @@
             if (attempt.ok())
                 ++updated;
             const QMutexLocker hold(&outputLock);
-            out << mine.job.IP_Address_Dev << ": " << cli::oneLine(updateResultReason(attempt)) << "\n";
-            out.flush();
+            printDeviceLine(out, mine.job.IP_Address_Dev, updateResultReason(attempt));
             // The device is updated all the same; only the record of it is missing.
             if (!attempt.logged)
                 cli::printError(kName, texts.text(kLogNotWritten) + QLatin1Char(' ') + attempt.logged.error);
@@ -194,6 +212,10 @@
     work();
     for (auto& w : workers)
         w->wait();
+    printNotTried(out, a.addresses, next.load());
     out << updated.load() << " of " << a.addresses.size() << " devices updated\n";
-    return out.finish(kName, !g_stop && updated == int(a.addresses.size()) ? cli::kExitOk : cli::kExitFailed);
-}
+    // A stop that kept any device from its update shows in the count; one that
+    // came after the last device has changed nothing.
+    const bool allUpdated = updated == int(a.addresses.size());
+    return out.finish(kName, allUpdated ? cli::kExitOk : cli::kExitFailed);
+}
